A statistics dump over all vrfs (KELM_STATS_ALL_VRFS) loses records when the next message does not fit even into an empty datagram. The walk treats that vrf as finished and moves on to the next one. When the host then offers a larger datagram, the skipped records are gone, and the dump may already be over. The walk should stay at that vrf, report no_room with result 0, and resume at the same message in the larger datagram. After a datagram that ends in any other way, no_room should be false. Results for full and completed datagrams stay the same.

The weakness lies in what 0 means when it comes back from dump_rxtx. The function returns 0 when all phases of the vrf have run. It also returns whatever datagram_full returns when a phase reports that its next message does not fit. datagram_full returns skb_len(skb), which is 0 for an empty buffer, and it sets dump->no_room in that case. So 0 stands for two opposite situations, and only no_room tells them apart.

For a dump of a single vrf this does no harm. send_stats passes the 0 straight to the host, and the contract of netlink_callback says what follows: with no_room set, the host can clear the flag and call again with a larger buffer. The slots still stand at the message that did not fit, so the retry works.

send_all_vrfs_stats is different, because it interprets the result itself. Its loop returns only if result is not 0, and otherwise it calls enter_next_vrf. That function replaces data->vrf and puts the slots back to the start of PHASE_RX. If the 0 came from an empty datagram that was too small, the position inside the unfinished vrf is overwritten, and the reference on that vrf is dropped. Nothing in the loop looks at no_room.

Take two vrfs with one session each, and an empty datagram with 40 bytes of room, where a session's message needs more. Under the present lines the receive phase of the newest vrf stops, datagram_full sets no_room to true and returns 0, and the loop enters the older vrf. The same happens there. enter_next_vrf then finds no further vrf, resets data->vrf, and the call returns 0 with no_room true. The host does as it is told and calls again with a larger datagram, but send_stats sees an empty data->vrf and returns 0 at once. The agent gets neither session.

With the new lines the first stop already ends the call. It returns 0 with no_room true, data->vrf still holds the newest vrf, and the slots still stand at its receive phase. The larger datagram continues there, adds that session, and then goes on to the older vrf. Both are reported, in the usual order.

There is a subtler variant. If the older vrf has only something small enough to fit, the present loop appends it and finishes with 0, while no_room is still true from the vrf before. The host then sees a datagram with contents together with a flag that is documented to mean an empty one was too small. The flag is stale because only datagram_full writes it, and it does so in the middle of a walk rather than at its end.

The smallest remedy would be to test dump->no_room inside the loop. I don't like it, because the flag belongs to the host, which is the one to clear it. The loop would depend on the host having done so, and a leftover true would end the walk at a vrf that was in fact complete. Clearing it at the start of each call would help, but the integer would still have two meanings, and the next loop written around dump_rxtx could make the same mistake.

Instead I give the three situations names: dump_outcome has COMPLETE, FULL and NO_ROOM. The work of dump_rxtx moves into an internal function, dump_vrf, that returns such an outcome, and send_all_vrfs_stats returns one as well. The choice between FULL and NO_ROOM is made in stopped_short, which asks the same question as datagram_full does now: whether the buffer is empty. Its answer no longer has to pass through an integer on its way to the loop.

The translation into the host's terms happens once per call, in finish_datagram. It writes no_room and returns the length of the datagram for FULL and 0 otherwise. Both dump_rxtx and send_stats end with it, so their signatures and the meaning of their results stay as they are. That matters because dump_rxtx is declared for other parts of the control channel, and the periodic statistics call send_stats and look at its integer.

One consequence reaches every caller: no_room is now also written when a call completes, and it is then false. Today a completing call leaves it untouched. The platform describes the flag as false at first and meaningful only for a message that finds no room in an empty buffer, so false is the right value there. The early return in send_stats for an empty data->vrf need not write it, because a walk now gives up its last vrf only on the way to COMPLETE.

The ordinary cases keep their values. If 1500 bytes are already in the datagram when a phase stops, the present code returns 1500 with no_room false. The new code gets FULL and returns 1500 with no_room false too. If a vrf finishes in the middle of a datagram, the loop still enters the next one and fills the same datagram. If there is no vrf at all, the call still returns 0.

There is a cost when the host knows no larger buffer. The dump then ends at the vrf with the oversized message, and the older vrfs behind it are not reported, whereas today the walk would at least try them. I think ending is right: a dump of a single vrf already ends that way, and passing over records silently is worse than a dump that stops with no_room set. The statistics messages probably have a fixed size that fits into any normal dump datagram, so this should stay rare.

The reference is the other point to check. After NO_ROOM, data->vrf still holds a vrf although the result is 0. That is nothing new, since a finished dump of a single vrf leaves it the same way. Whoever owns the dump_data therefore probably already releases the reference when the dump is done, but I still want to confirm this for the periodic statistics. The existing log texts stay as they are, and the new case gets its own line at the same level.

A test should pin down the retry: two vrfs with a session each, a first datagram too small for any message, and the expectation of result 0, no_room true and an empty buffer. The test then clears the flag, calls again with a large buffer, and expects both sessions, newest vrf first, with no_room false at the end. A second case should put something into the datagram first and check that the result is its length and that no_room is false. A third should run dump_rxtx directly on a single vrf, because its contract must hold without the loop around it.

@@ -3,7 +3,8 @@
 // Statistics requests, and the driver of every dump. A dump fills one datagram at a time; between
 // datagrams only its dump_data and its six slots remember where it stands. A vrf is dumped in
 // three phases: sessions, packets, module counters. A walk over all vrfs goes from the newest to
-// the oldest and holds a reference on the one that it is visiting.
+// the oldest and holds a reference on the one that it is visiting. It leaves a vrf only when that
+// vrf is complete: a message for which even an empty datagram is too small stops the walk there.
 #include "kelm/clocks.h"
 #include "kelm/message.h"
 #include "kelm/netlink_internal.h"
@@ -21,6 +22,13 @@
 // is stored.
 enum dump_phase : long { PHASE_RX, PHASE_TX, PHASE_MODULE };
 
+// How an attempt to fill a datagram ended.
+enum class dump_outcome {
+    COMPLETE, // nothing is left to add
+    FULL,     // the next message goes into another datagram
+    NO_ROOM,  // the next message does not fit even into this empty datagram
+};
+
 // Numbering of unsolicited module statistics, starting at 1; dump_init resets it.
 constinit atomic_counter module_stats_seq = 1;
 // Makes the no-vrf warning appear only once per load.
@@ -32,6 +40,29 @@
     dump->args[PHASE] = phase;
     dump->args[BUCKET] = 0;
     dump->args[CHAIN_DEPTH] = 0;
+}
+
+// Tells why a phase stopped before its end: the datagram already holds something, or it is empty
+// and still too small.
+dump_outcome stopped_short(const sk_buff *skb)
+{
+    return skb_len(skb) == 0 ? dump_outcome::NO_ROOM : dump_outcome::FULL;
+}
+
+// The result of a dump callback: a full datagram is returned as its length, which asks for
+// another one; anything else is 0.
+int callback_result(const sk_buff *skb, dump_outcome outcome)
+{
+    // With 1500 bytes in a full datagram, 1500 is returned.
+    return outcome == dump_outcome::FULL ? static_cast<int>(skb_len(skb)) : 0;
+}
+
+// Hands an outcome to the host. 0 ends the dump, unless no_room is set and the host knows a larger
+// datagram: it then calls again, and the dump goes on at the message that did not fit.
+int finish_datagram(const sk_buff *skb, netlink_callback *dump, dump_outcome outcome)
+{
+    dump->no_room = outcome == dump_outcome::NO_ROOM;
+    return callback_result(skb, outcome);
 }
 
 std::uint64_t value_of(const atomic_counter &counter)
@@ -99,6 +130,52 @@
 constexpr dump_phases getstats_phases = {kelm_rx_get_stats, kelm_tx_get_stats, module_get_stats,
                                          "getstats"};
 
+// Adds the vrf that the dump is visiting, from where the slots stand. Unless the outcome is
+// COMPLETE, the slots then stand at the message that did not fit.
+dump_outcome dump_vrf(sk_buff *skb, netlink_callback *dump, const dump_phases &phases,
+                      bool unsolicited)
+{
+    const auto *data = static_cast<const dump_data *>(dump->data);
+    // portid and seq fall back to 0 when the callback has no request buffer or header.
+    const dump_request request = {
+        .portid = dump->skb != nullptr ? netlink_skb_portid(dump->skb) : 0,
+        .seq = dump->nlh != nullptr ? dump->nlh->nlmsg_seq : 0,
+        .discriminator = data->discriminator,
+        .flags = data->flags,
+        .unsolicited = unsolicited,
+    };
+    long *const slot = dump->args;
+    kelm_vrf *vrf = data->vrf.get();
+    netlink_log_session(request.discriminator, 2,
+                        "Dumping kelm %s for vrf %p: %ld %ld %ld %u %x skb len %u", phases.type,
+                        static_cast<void *>(vrf), slot[PHASE], slot[BUCKET], slot[CHAIN_DEPTH],
+                        request.discriminator, request.flags, skb_tailroom(skb));
+
+    // The phases fall through: when one finishes within this call, the next one starts in the same
+    // datagram at bucket 0.
+    if (slot[PHASE] == PHASE_RX) {
+        // Each side has its own sequence slot, which restart_phase leaves untouched.
+        const dump_cursor cursor = {slot[BUCKET], slot[CHAIN_DEPTH], &slot[RX_SEQ]};
+        if (phases.rxdump(vrf, skb, cursor, request) != 0)
+            return stopped_short(skb);
+        restart_phase(dump, PHASE_TX);
+    }
+    if (slot[PHASE] == PHASE_TX) {
+        const dump_cursor cursor = {slot[BUCKET], slot[CHAIN_DEPTH], &slot[TX_SEQ]};
+        if (phases.txdump(vrf, skb, cursor, request) != 0)
+            return stopped_short(skb);
+        restart_phase(dump, PHASE_MODULE);
+    }
+    // A null moduledump skips the third phase.
+    if (slot[PHASE] == PHASE_MODULE && phases.moduledump != nullptr) {
+        const dump_cursor cursor = {slot[BUCKET], slot[CHAIN_DEPTH], nullptr};
+        if (phases.moduledump(vrf, skb, cursor, request) != 0)
+            return stopped_short(skb);
+    }
+    // PHASE stays at PHASE_MODULE.
+    return dump_outcome::COMPLETE;
+}
+
 int do_get_stats(sk_buff *skb, netlink_callback *dump)
 {
     // Requests from agents are always answered as solicited.
@@ -118,8 +195,9 @@
         WARN("No VRFs!");
 }
 
-// Goes on to the next vrf. False, with the vrf given back, when the walk is finished: at the end
-// of the list, or because the vrf left the list while it was visited.
+// Goes on to the next vrf. The current one must be complete, as the place in it is given up.
+// False, with the vrf given back, when the walk is finished: at the end of the list, or because
+// the vrf left the list while it was visited.
 bool enter_next_vrf(dump_data *data, netlink_callback *dump)
 {
     const std::uint32_t disc = data->discriminator;
@@ -139,7 +217,8 @@
     return true;
 }
 
-int send_all_vrfs_stats(sk_buff *skb, netlink_callback *dump, dump_data *data, bool unsolicited)
+dump_outcome send_all_vrfs_stats(sk_buff *skb, netlink_callback *dump, dump_data *data,
+                                 bool unsolicited)
 {
     const std::uint32_t disc = data->discriminator;
     netlink_log_session(disc, 2, "Dumping stats for all VRFs");
@@ -148,19 +227,25 @@
         enter_first_vrf(data, dump);
         // With no vrf, data->vrf stays empty, so send_stats ends any further call at once.
         if (!data->vrf)
-            return 0;
+            return dump_outcome::COMPLETE;
     }
     do {
-        const int result = dump_rxtx(skb, dump, getstats_phases, unsolicited);
-        netlink_log_session(disc, 2, "dump_rxtx result %d", result);
-        // A positive result means the datagram is full. Returning keeps data->vrf and the slots,
-        // so the next datagram resumes inside this vrf.
-        if (result != 0) {
+        const dump_outcome outcome = dump_vrf(skb, dump, getstats_phases, unsolicited);
+        netlink_log_session(disc, 2, "dump_rxtx result %d", callback_result(skb, outcome));
+        // Returning before the vrf is complete keeps data->vrf and the slots, so the next datagram,
+        // which is a larger one after NO_ROOM, resumes inside this vrf.
+        switch (outcome) {
+        case dump_outcome::COMPLETE:
+            break;
+        case dump_outcome::FULL:
             netlink_log_session(disc, 2, "skb full, returning from all-vrf getstats");
-            return result;
+            return outcome;
+        case dump_outcome::NO_ROOM:
+            netlink_log_session(disc, 2, "empty skb too small, returning from all-vrf getstats");
+            return outcome;
         }
     } while (enter_next_vrf(data, dump));
-    return 0;
+    return dump_outcome::COMPLETE;
 }
 
 // What start_dump hands to create_dump_data, which runs before start_dump returns.
@@ -218,16 +303,6 @@
     // failure alike.
     return kelm_netlink_send_stats(vrf, reply.release(), request.portid);
 }
-
-// A full buffer is returned as its length: a message that does not fit even into an empty one ends
-// the dump, unless the host knows a larger one.
-int datagram_full(const sk_buff *skb, netlink_callback *dump)
-{
-    // With 1500 bytes already in the datagram, 1500 is returned and another datagram follows. With
-    // 0 bytes, 0 is returned and no_room is set.
-    dump->no_room = skb_len(skb) == 0;
-    return static_cast<int>(skb_len(skb));
-}
 } // namespace
 
 void dump_init()
@@ -240,45 +315,8 @@
 
 int dump_rxtx(sk_buff *skb, netlink_callback *dump, const dump_phases &phases, bool unsolicited)
 {
-    const auto *data = static_cast<const dump_data *>(dump->data);
-    // portid and seq fall back to 0 when the callback has no request buffer or header.
-    const dump_request request = {
-        .portid = dump->skb != nullptr ? netlink_skb_portid(dump->skb) : 0,
-        .seq = dump->nlh != nullptr ? dump->nlh->nlmsg_seq : 0,
-        .discriminator = data->discriminator,
-        .flags = data->flags,
-        .unsolicited = unsolicited,
-    };
-    long *const slot = dump->args;
-    kelm_vrf *vrf = data->vrf.get();
-    netlink_log_session(request.discriminator, 2,
-                        "Dumping kelm %s for vrf %p: %ld %ld %ld %u %x skb len %u", phases.type,
-                        static_cast<void *>(vrf), slot[PHASE], slot[BUCKET], slot[CHAIN_DEPTH],
-                        request.discriminator, request.flags, skb_tailroom(skb));
-
-    // The phases fall through: when one finishes within this call, the next one starts in the same
-    // datagram at bucket 0.
-    if (slot[PHASE] == PHASE_RX) {
-        // Each side has its own sequence slot, which restart_phase leaves untouched.
-        const dump_cursor cursor = {slot[BUCKET], slot[CHAIN_DEPTH], &slot[RX_SEQ]};
-        if (phases.rxdump(vrf, skb, cursor, request) != 0)
-            return datagram_full(skb, dump);
-        restart_phase(dump, PHASE_TX);
-    }
-    if (slot[PHASE] == PHASE_TX) {
-        const dump_cursor cursor = {slot[BUCKET], slot[CHAIN_DEPTH], &slot[TX_SEQ]};
-        if (phases.txdump(vrf, skb, cursor, request) != 0)
-            return datagram_full(skb, dump);
-        restart_phase(dump, PHASE_MODULE);
-    }
-    // A null moduledump skips the third phase.
-    if (slot[PHASE] == PHASE_MODULE && phases.moduledump != nullptr) {
-        const dump_cursor cursor = {slot[BUCKET], slot[CHAIN_DEPTH], nullptr};
-        if (phases.moduledump(vrf, skb, cursor, request) != 0)
-            return datagram_full(skb, dump);
-    }
-    // 0 means this vrf is complete; PHASE stays at PHASE_MODULE.
-    return 0;
+    // 0 means this vrf is complete, or, with no_room set, that it needs a larger datagram.
+    return finish_datagram(skb, dump, dump_vrf(skb, dump, phases, unsolicited));
 }
 
 int send_stats(sk_buff *skb, netlink_callback *dump, bool unsolicited)
@@ -290,9 +328,10 @@
         netlink_log_session(data->discriminator, 2, "Called after releasing VRF, returning");
         return 0;
     }
-    if (data->flags & KELM_STATS_ALL_VRFS)
-        return send_all_vrfs_stats(skb, dump, data, unsolicited);
-    return dump_rxtx(skb, dump, getstats_phases, unsolicited);
+    const dump_outcome outcome = (data->flags & KELM_STATS_ALL_VRFS)
+                                     ? send_all_vrfs_stats(skb, dump, data, unsolicited)
+                                     : dump_vrf(skb, dump, getstats_phases, unsolicited);
+    return finish_datagram(skb, dump, outcome);
 }
 
 int start_dump(kelm_vrf *vrf, sk_buff *skb, const nlmsghdr *hdr, std::uint32_t discriminator,
